The About window accepts any non-empty text as an official site address. An address made of blanks, or one that names no host, can be picked and shows the player an empty or dead link even when the other address is good. An address given without its scheme is shown but does not lead to the web site when clicked.

Only addresses that name a web host should be offered, blanks around an address should not matter, and an address without a scheme should open as https. Complete addresses must look and open as they do today.

The site line of the About window rests on three small steps. setSiteAddresses stores its two strings in sites_ untouched, showSite collects the strings that are not empty and picks one at random, and the handler for linkActivated passes the link text through QUrl to QDesktopServices::openUrl. The only filter along that path is s.isEmpty(), so any other text counts as a site.

The main window passes sites.value(0) and sites.value(1), so the addresses come from a list, and that list is probably filled from configuration or data that people write by hand. A missing entry arrives as an empty string, which the present check handles. A stray blank, a bare host name or an unfinished address passes the check and reaches the player, so the dialog has to be stricter about what it offers.

Take a first address of three blanks and a complete second one. Today both strings go into the list, its size is 2, and bounded(2) picks the blank string in about half of the openings. The title and the link are then made visible, but the link text consists of blanks, and siteAddress() returns those blanks. If setSiteAddresses trims its arguments, the first string becomes empty, the list holds only the second address, and bounded(1) always gives 0, so the good address shows every time.

The second example is the single word "club", standing for a bare host name. It is shown as a link today, and a click builds QUrl("club"), which is a relative URL without a scheme and so does not lead to a web site. With the new behaviour the label still shows "club", siteAddress() still returns "club", and the click opens that host over https. I choose https because it is the sensible default for a public site. A site that is served only over plain http has to have its scheme written out.

I need a reliable way to tell whether an address already has a scheme. QUrl::scheme() is the obvious candidate, but it misreads a host with a port: in "club:8080" it takes "club" as the scheme and the number as the path. Searching for "://" anywhere is not right either, because a query string can contain another address. A regular expression anchored at the start, which asks for a scheme name followed directly by "://", answers both cases correctly, and it costs only the QRegularExpression include from the Qt module that the file already uses.

QUrl::fromUserInput looks like a ready-made answer, but it guesses too much for this purpose. It may turn an absolute path into a local file URL, and when the text as it stands is not a valid URL it tries again with a scheme put in front, which can make something valid out of a broken address. I prefer a small helper, siteUrl, that adds https:// when no scheme is there and returns an empty QUrl unless the result is valid and has a host. The filter and the click handler can then share one rule, so a link that is shown is also one that can be handed to openUrl.

The host check matters on its own, apart from validity. The text "https://" is not empty, so today it is offered as a site although it leads nowhere. Under the new rule its host is empty, siteUrl returns an empty QUrl, and the address is skipped. An empty string needs no separate test, because it becomes the same bare "https://" and fails in the same way. If neither address passes, the list is empty, and the existing code after the choice leaves site_ empty and hides both siteTitle_ and siteLink_.

I resolve the scheme at the click and not when the label text is built. That way the markup of the label keeps the address as it was given, apart from the outer blanks. For an address that already has a scheme, siteUrl builds the same QUrl from the same string as the handler does now, so complete web addresses keep their look and their target. Two differences remain for a caller: siteAddress() returns a padded address without its outer blanks, and a URL that has a scheme but no host, such as one for a local file, is no longer offered. I accept the second one, since this line is meant for an official web site.

The signature of setSiteAddresses stays as it is, so the main window and the existing test keep compiling. The comment above showSite and the one about bounded(2) speak of empty and set addresses, so both have to describe usable addresses instead, and the overview at the top of the file should mention the rule as well.

A test should pair a blank string, and separately "https://", with a good address, and expect siteAddress() to be the good one after the first paint of several openings. With two unusable addresses it should expect an empty siteAddress() and a hidden link. For the missing scheme it can register a handler through QDesktopServices::setUrlHandler for https, activate the link and check the host of the URL it receives, once with a port and once without. A complete address should come through the same handler unchanged.

@@ -4,6 +4,8 @@
  * plays the About sound through player_, starts the fading version and release-date lines and
  * picks the site to show. Hiding the dialog stops both animations and the fading text. showAbout
  * stores the theme, language and sound setting, calls prepare and runs the dialog modally.
+ * The site shown is always one that siteUrl can turn into a web address; the others are passed
+ * over, and with none left the site line is hidden.
  */
 #include "aboutwindow.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace talvern {
@@ -41,6 +44,28 @@
     static const char letters[4] = {'E', 'R', 'D', 'F'};
     const int index = (language >= 0 && language <= 3) ? language : 0;
     return QStringLiteral("CAPTLV") + QLatin1Char(letters[index]) + QLatin1Char('G');
+}
+
+// Whether the address begins with a scheme and "://". QUrl::scheme does not tell: in a host with a
+// port, "host:8080", it takes the host for the scheme. The match is tied to the start, so an
+// address inside a query string does not count.
+bool startsWithScheme(const QString& address) {
+    static const QRegularExpression pattern(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(address).hasMatch();
+}
+
+// The URL a site address opens. An address without a scheme is read as https; as it stands it
+// would be a relative URL, which leads to no web site. The result is empty when the address is not
+// valid or names no host, which includes an empty address.
+QUrl siteUrl(const QString& address) {
+    QString full = address;
+    if (!startsWithScheme(full))
+        full.prepend(QLatin1String("https://"));
+    const QUrl url(full);
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    return url;
 }
 
 QLabel* pictureLabel(QWidget* parent, const char* name, QRect at) {
@@ -84,7 +109,7 @@
     siteLink_->setCursor(Qt::PointingHandCursor);
     siteLink_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(siteLink_, &QLabel::linkActivated, this,
-            [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+            [](const QString& address) { QDesktopServices::openUrl(siteUrl(address)); });
     ok_->setObjectName(QStringLiteral("CButton1"));
     ok_->setText(QStringLiteral("Ok"));
     ok_->setGeometry(215, 286, 250, 31);
@@ -95,8 +120,9 @@
 }
 
 void TFormAbout::setSiteAddresses(const QString& first, const QString& second) {
-    sites_[0] = first;
-    sites_[1] = second;
+    // Blanks around an address are no part of it; an address of blanks alone becomes empty.
+    sites_[0] = first.trimmed();
+    sites_[1] = second.trimmed();
 }
 
 QImage TFormAbout::recolourForTheme(const QImage& picture, int theme) {
@@ -158,15 +184,17 @@
     showSite();
 }
 
-// One of the two addresses at random; an empty one never shows: with only one
-// address that one, with none the site line is hidden.
+// One of the two addresses at random; one that siteUrl cannot use, such as an
+// empty one, never shows: with only one usable address that one, with none the
+// site line is hidden.
 void TFormAbout::showSite() {
     QStringList sites;
+    // The address is kept as it was given; the link handler adds a missing scheme on a click.
     for (const QString& s : sites_)
-        if (!s.isEmpty())
+        if (!siteUrl(s).isEmpty())
             sites.append(s);
-    // With both addresses set, bounded(2) picks index 0 or 1. With only one set, the list holds
-    // one address and bounded(1) always gives 0.
+    // With both addresses usable, bounded(2) picks index 0 or 1. With only one usable, the list
+    // holds one address and bounded(1) always gives 0.
     site_ = sites.isEmpty() ? QString()
                             : sites.at(QRandomGenerator::global()->bounded(int(sites.size())));
     siteTitle_->setVisible(!site_.isEmpty());
